The check-once tests compare the single-read check with the two-pass one, and only in the end result. If the single-read option did nothing and both runs fingerprinted chunks up front, the comparison would still pass. Please have the tests also pin when a chunk with a changed head is noticed: while preparing in the two-pass check, only during the run in the single-read one.

The existing test ends by setting `once` against `twoPass` field by field, and then asks that only the case called "nothing" be both intact and without losses. Those are equality checks between two finished runs, so they say that the two modes agree, not that they work differently. If `VerifyJob` ignored its `wholeRead` argument, both values would come from the same procedure and every comparison would hold. The saving that the option exists for could vanish without a failing test.

The difference can be observed between `prepare()` and `execute()`. `VerifyJob` promises that with `wholeRead` set, `prepare()` looks at sizes only and leaves the fingerprints to the run. Each `ChunkCheckEntry` carries `fingerprintLater`, and until the fingerprint is read its `Ok` state is provisional. Counting chunks in state `Ok`, chunks in state `Changed` and entries with `fingerprintLater` therefore tells the two modes apart. I considered counting file opens through the fault hook in the platform layer, but the run also deals with recovery files, and whether that opens chunks again would still have to be checked. The counts rest on documented behaviour and need no hook shared between threads.

The input is a file of 2 * 4096 + 100 bytes split at 4096, which gives three chunks, with byte 10 of `data_1.spt` flipped. Today such a chunk only contributes to comparisons like `EXPECT_EQ(once.lost, twoPass.lost)`, which pass whenever both sides match, whatever the moment of detection. With the new test, the two-pass job must show 2 ok, 1 changed and 0 fingerprints outstanding after `prepare()`. The single-read job must show 3 ok, 0 changed and 3 outstanding at the same point, and then 2 ok and 1 changed after `execute()`. An ignored flag would give 2, 1 and 0 straight after the second `prepare()`, and the test would fail there.

The damage has to keep the chunk's size, because a wrong size is something that the single-read `prepare()` may report at once. It also has to lie in the head, since a byte further in escapes the fingerprint and would show up only against the checksum list. `flip` writes the same number of bytes back, so it fits. I count states instead of indexing into `entries`, so the test does not depend on the order of the records. I also leave `fingerprintLater` unchecked after the run, because its comment says what it means before the chunk is read and does not clearly promise that it is cleared afterwards.

This belongs in a test of its own and not in the damage loop, because it looks at a job halfway through, while the loop deals with finished results. The existing comparisons stay as they are and still cover agreement between the modes. Both jobs can work on the same folder, since `VerifyJob` deletes nothing and the first one is only prepared.

@@ -67,6 +67,24 @@
     bytes[static_cast<std::size_t>(at)] =
         static_cast<char>(bytes[static_cast<std::size_t>(at)] ^ 1);
     test::writeFile(path, bytes);
+}
+
+// How far a check has come with the chunks: those in the two states a changed head can show, and
+// those whose fingerprint is still to be read.
+struct Tally {
+    int ok = 0;
+    int changed = 0;
+    int later = 0;
+};
+
+Tally tally(const ChunkSetCheck& check) {
+    Tally t;
+    for (const ChunkCheckEntry& e : check.entries) {
+        if (e.state == ChunkState::Ok) ++t.ok;
+        if (e.state == ChunkState::Changed) ++t.changed;
+        if (e.fingerprintLater) ++t.later;
+    }
+    return t;
 }
 
 }  // namespace
@@ -147,3 +165,31 @@
         EXPECT_EQ(once.intact && once.lost.empty(), std::string(d.what) == "nothing");
     }
 }
+
+TEST(CheckOnce, LeavesTheFingerprintsToTheRun) {
+    TempDir dir;
+    const std::string file = dir / "data.bin";
+    test::writeFile(file, test::patternBytes(2 * 4096 + 100, 6));
+    const std::string set = test::split(file, 4096, 1);
+    ASSERT_FALSE(set.empty());
+    // Every size stays right, so only a fingerprint or a hash can tell.
+    flip(set + "/data_1.spt", 10);
+
+    jobs::VerifyJob twoPass(q(set), false);
+    ASSERT_TRUE(twoPass.prepare());
+    const Tally quick = tally(twoPass.check());
+    EXPECT_EQ(quick.ok, 2);
+    EXPECT_EQ(quick.changed, 1);
+    EXPECT_EQ(quick.later, 0);
+
+    jobs::VerifyJob once(q(set), true);
+    ASSERT_TRUE(once.prepare());
+    const Tally sizesOnly = tally(once.check());
+    EXPECT_EQ(sizesOnly.ok, 3);
+    EXPECT_EQ(sizesOnly.changed, 0);
+    EXPECT_EQ(sizesOnly.later, 3);
+    once.execute();
+    const Tally whole = tally(once.check());
+    EXPECT_EQ(whole.ok, 2);
+    EXPECT_EQ(whole.changed, 1);
+}
